LoadTexture tells OpenGL that each image is three-byte BGR, so an image stored with 32 bits per pixel comes out with shifted colours and skewed rows, yet the function still returns true. Ordinary 32-bit colour images should load with the right colours, and the texture should keep their transparency. Some files leave the fourth byte unused and fill it with zeros. An image whose fourth byte is zero in every pixel should therefore load as opaque, not as invisible. Images of other kinds must upload as they do today. This lets people replace the ball texture with a 32-bit picture.

LoadTexture takes whatever bitmap FreeImage returns, gets its width, height and pixel pointer, and passes the pixels to glTexImage2D and gluBuild2DMipmaps. Both calls name GL_BGR as the source format, so both read three bytes per pixel. Nothing between FreeImage_GetBits and the upload asks how many bits a pixel really has. A 32-bit bitmap has a fourth byte in each pixel, and the two calls take that byte for the blue of the next pixel.

A small example shows the damage. Take a 32-bit image 4 pixels wide, where each pixel holds blue 10, green 20, red 30 and fourth byte 255. The first pixel is read correctly as 10, 20, 30. The second is read from byte 3, so it gets blue 255, green 10 and red 20. The row stride is wrong as well. With GL_BGR and an alignment of 4, OpenGL advances 12 bytes per row, while the bitmap uses 16, so the second row starts at the last pixel of the first. The function still sets loaded to true, so the caller has no sign that the texture is wrong.

The cure is to let the bitmap decide the arguments of the upload. I want one small description per image, holding the source format, the internal format of level 0 and the component count for the mipmaps. A helper beside the FreeImage callbacks can fill it in, and LoadTexture then passes its three fields to the two calls. The two calls need to agree about the source layout, because gluBuild2DMipmaps writes level 0 again from the same bytes. Choosing the values in one place keeps them in step.

The obvious alternative is to convert 32-bit bitmaps to 24 bits and leave the OpenGL calls alone. That would mend the colours, but it would throw away the transparency, and it would need a second bitmap that has to be checked and unloaded. OpenGL accepts BGRA bytes directly, and they follow the same byte order that the present BGR upload already assumes. Uploading the existing pixels is therefore both simpler and more complete.

The depth alone does not identify such an image. FreeImage also has image types that store one 32-bit number per pixel, for example FIT_FLOAT, and those are not four colour bytes. I therefore require FIT_BITMAP together with a depth of 32. Anything that fails this test keeps the present arguments: GL_BGR as the source, GL_RGBA for level 0 and 3 components for the mipmaps. For a 24-bit picture the calls therefore receive the values they receive now.

The fourth byte needs some care, because it is not always alpha. A 32-bit BMP can leave it unused and filled with zeros, and FreeImage probably passes those zeros through. Treated as alpha, they would make the whole picture transparent. I look for a single nonzero fourth byte and stop at the first one found. If there is none, the image counts as opaque. A picture that is deliberately transparent everywhere becomes opaque too, which I accept, since a texture that shows nothing has little use here.

With the new values, the example image uploads as GL_BGRA with 4 mipmap components, so its second pixel has blue 10, green 20, red 30 and alpha 255. If the fourth byte is 0 in all pixels, the source format is still GL_BGRA, but level 0 uses GL_RGB and the mipmaps use 3 components. The colours are the same, and OpenGL samples alpha as 1. Level 0 needs GL_RGB in that case even though gluBuild2DMipmaps normally replaces it, because otherwise zero alpha would remain there if building the mipmaps failed.

The pixel-store settings can stay as they are. A 32-bit row is always a multiple of 4 bytes, so an alignment of 4 neither skips nor adds anything, and a row of 10 pixels takes exactly 40 bytes. The comment that explains the padding speaks of 30 bytes for such a row, which holds only for 24-bit images, so it has to say so. The comment at the top of the file should also describe how the layout is chosen.

SceneRenderer loads the ball texture both into its texture pool and into a capture texture, so both get the same correction without any change to the caller. A 32-bit texture can now carry alpha below 1. Whether that shows on screen depends on the blending and texture environment used to draw the ball, which still has to be checked with a translucent picture.

A test should write small 32-bit images with power-of-two sides, so that GLU does not rescale them, load them and read level 0 back with glGetTexImage. One image should have mixed alpha values, with both colour and alpha checked in the second pixel and the second row. Another should have only zeros in the fourth byte and must read back with alpha 255. A 24-bit image should confirm that the existing path still gives the same colours.

@@ -3,6 +3,8 @@
  * reads from a stdio stream opened on a descriptor from OpenRegularFileForReading. The four
  * callbacks adapt FreeImage's handle-based input to that stream. LoadTexture saves the caller's
  * texture binding and pixel-store state before the upload and restores both afterwards.
+ * pixelLayoutOf chooses the formats of the upload: 32-bit bitmaps go up as BGRA and keep their
+ * alpha when they carry any; images of any other kind go up as BGR.
  */
 #include "render/Texture.h"
 
@@ -37,6 +39,40 @@
     return std::fseek(static_cast<std::FILE*>(handle), offset, origin);
 }
 long DLL_CALLCONV tellProc(fi_handle handle) { return std::ftell(static_cast<std::FILE*>(handle)); }
+
+// How one image is described to OpenGL and GLU.
+struct PixelLayout {
+    GLenum sourceFormat;    // channel order of the bytes in memory
+    GLint internalFormat;   // what level 0 stores
+    GLint mipmapComponents; // what gluBuild2DMipmaps stores, as a component count
+};
+
+// Whether the fourth byte of a 32-bit bitmap's pixels is in use. Some files leave it unused and
+// zero; read as alpha, that would make the whole picture invisible, so all zeros mean no alpha.
+bool hasAlpha(FIBITMAP* image)
+{
+    const unsigned width = FreeImage_GetWidth(image);
+    const unsigned height = FreeImage_GetHeight(image);
+    for (unsigned y = 0; y < height; ++y) {
+        const BYTE* pixel = FreeImage_GetScanLine(image, static_cast<int>(y));
+        for (unsigned x = 0; x < width; ++x, pixel += 4) {
+            if (pixel[FI_RGBA_ALPHA] != 0) return true;
+        }
+    }
+    return false;
+}
+
+PixelLayout pixelLayoutOf(FIBITMAP* image)
+{
+    // The depth alone is not enough: FIT_FLOAT, for one, also has 32 bits per pixel, but they
+    // are a single number and not four channels.
+    const bool fourChannels =
+        FreeImage_GetImageType(image) == FIT_BITMAP && FreeImage_GetBPP(image) == 32;
+    if (!fourChannels) return {GL_BGR, GL_RGBA, 3};
+    if (hasAlpha(image)) return {GL_BGRA, GL_RGBA, 4};
+    // The unused byte is still skipped in memory, but no level stores it.
+    return {GL_BGRA, GL_RGB, 3};
+}
 
 } // namespace
 
@@ -74,20 +110,24 @@
             const int width = static_cast<int>(FreeImage_GetWidth(image));
             const int height = static_cast<int>(FreeImage_GetHeight(image));
             const BYTE* pixels = FreeImage_GetBits(image);
+            const PixelLayout layout = pixelLayoutOf(image);
             // FreeImage rows are padded to 4 bytes; the caller's binding and
             // unpacking state come back afterwards.
             GLint previous = 0;
             glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
             glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
-            // For example, a 10-pixel-wide row holds 30 bytes padded to 32; alignment 4 makes
-            // OpenGL skip the 2 padding bytes.
+            // For example, a 10-pixel-wide 24-bit row holds 30 bytes padded to 32; alignment 4
+            // makes OpenGL skip the 2 padding bytes. A 32-bit row of that width holds 40 bytes
+            // and has no padding.
             glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
             glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
             glBindTexture(GL_TEXTURE_2D, textureName);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_BGR, GL_UNSIGNED_BYTE, pixels);
-            gluBuild2DMipmaps(GL_TEXTURE_2D, 3, width, height, GL_BGR, GL_UNSIGNED_BYTE, pixels);
+            glTexImage2D(GL_TEXTURE_2D, 0, layout.internalFormat, width, height, 0,
+                         layout.sourceFormat, GL_UNSIGNED_BYTE, pixels);
+            gluBuild2DMipmaps(GL_TEXTURE_2D, layout.mipmapComponents, width, height,
+                              layout.sourceFormat, GL_UNSIGNED_BYTE, pixels);
             glPopClientAttrib();
             // The pixel-store push does not cover the binding, so it is restored separately.
             glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
